The form sweep does far more reading than its checks need. For a form that must write nothing, it reads the whole database again afterwards even when no write was committed, and it asks the query for its record layout again at each value of each row. For an editor, it reads stored values that no check looks at, and reads the same column again for repeated visits to one box. This cost grows with every registered form. Make the sweep cheaper while it still finds the same problems, in the same words and order.

The sweep has two checks against the database, and both cost more than they need. A form that writes nothing is checked by turning the whole database into text before it opens and again after it closes. An editor is checked by reading back the columns its boxes are bound to. I want both checks to reach the same verdicts with less reading.

The worst line is the inner loop of `databaseRows`. Its condition is `c < q.record().count()`, so a `QSqlRecord` is built every time the condition is evaluated. On a positioned query that record carries the row's values as well as its layout, so this is not a cheap getter. The column count cannot change within one SELECT, so one call before the first `next()` is enough.

Take a table with 200 rows of 12 columns. The condition is evaluated 13 times per row, because the last evaluation ends the loop, which makes 2600 records for one reading of that table. The present code reads the table twice for each form that writes nothing, so it builds 5200. With the count taken once per query, each reading builds one record.

The second reading is usually avoidable altogether. `Connection::changeStamp()` promises that two equal stamps mean no write was committed in between, whether by this connection or by another one. These forms are expected to write nothing, so equal stamps should be the normal case. I take a stamp when the snapshot is made and compare it with a fresh one afterwards, and equal stamps settle the question without reading a row.

The stamp must only ever prove that nothing changed, never that something did. A form might write a value and put it back: the stamps then differ although the rows are equal, and today that passes. So differing stamps lead to the full comparison and not to a reported problem. The stamp is also empty inside an open transaction of the connection, and two empty stamps would compare equal while uncommitted rows are there. An empty stamp therefore never counts as proof, and the rows are read.

The order inside the snapshot matters too. The stamp is taken before the rows are read. If something commits while they are being read, the later stamp differs and the comparison runs. With the opposite order, such a write could be missing from the rows and yet be covered by the stamp.

When the comparison does run, I do it table by table. Each present row starts with its table's name, and all the rows are sorted together. Keeping one sorted list per table in the order of `Schema::tables()` compares the same rows without the prefix or the large sort. It can also stop at the first table that differs, because the problem text says only that the database changed.

For editors, `tryBox` reads `storedBefore` for every visit with a stored column. The only use of that value in `checkStored` is the last branch, which handles fixed boxes whose column nobody else writes. For an editable box it is read and dropped. For a form that is not an editor, `sweep` never calls `checkStored`, so it is dropped there as well. I read it only for a fixed box of an editor. I considered sharing one earlier value among the visits to a column, but a value that changes during the walk and changes back would then escape the later visit's comparison. Each fixed visit keeps its own reading.

`checkStored` has the same fault on the other side: it runs `scalar` before it decides whether the visit is compared at all. An editable visit that is not the last writer of its column needs no value. Neither does a fixed visit whose column has a writer, nor a fixed box already in `changed`. I move the reading into the branches that compare something.

Several visits to one column can still ask for the same value, since a fixed box is tried both by Tab and by a click. `checkStored` only reads, so one value per column can serve them all. The key is the same for them because `m_keyAtStart` gives all visits to a table the key first seen there, and `keyAfterSave` works from that. I include the key columns in the lookup text, so that two boxes whose rows are found through different columns never share a value.

Suppose a read-only box is visited twice and its column holds "Старе" before and after the save. Today that takes two readings in `tryBox` and two in `checkStored`. With the new lines it takes two and one, and both comparisons still find "Старе" equal to "Старе". An editable text box typed into once costs one reading before and one after today, and only the one after with the new lines. If its column then holds something other than `wanted`, the message is built from the same parts as now.

`lastWriter` walks `m_visits` backwards and builds a `table.column` string for each candidate, and it is called for each visit and again for each key column. I record the position of the latest writing visit when a visit is appended, under the same three conditions the loop tests: not fixed, a valid stored place and a `wanted` that is not null. Later visits overwrite earlier ones, which gives the same result as the backward search. I keep a position and not a pointer, because `m_visits` may move its elements as it grows. `wanted` has its final value by then, as the append comes after the input has been made.

One difference remains in principle: a statement that would fail for a value nobody compares is no longer run, so it can no longer raise an error. I accept that, because the visit's verdict never depended on it. No rule needs changing, and the signature of `sweep` stays as it is.

The existing sweep and its planted faults are the right guard, since they should report the same problems as before. The cases worth pinning down are a form that commits a write, one that writes and restores the value, and one that leaves a transaction open, because they separate the stamp from the row comparison. For editors, it is a column typed into twice, where only the last input counts, and a read-only box whose column the save changes, which must be reported once.

@@ -46,24 +46,57 @@
 
 // --- the database as text ----------------------------------------------------------
 
-// Every row of every table, each as its values joined, sorted: what a form
-// that writes nothing must leave as it found it.
-QStringList databaseRows(Connection& db)
-{
-    QStringList rows;
-    for (const TableMeta& table : Schema::tables()) {
-        QSqlQuery q =
-            db.query(QStringLiteral("SELECT * FROM %1").arg(db.dialect().quoteName(table.name)));
+// Every row of every table, each as its values joined, sorted within its
+// table: what a form that writes nothing must leave as it found it.
+class DatabaseSnapshot
+{
+public:
+    // The stamp is taken before the rows are read: a write committed while
+    // they are read makes a later stamp differ.
+    explicit DatabaseSnapshot(Connection& db) : m_db(db), m_stamp(db.changeStamp())
+    {
+        for (const TableMeta& table : Schema::tables())
+            m_rows.append(rowsOf(table));
+    }
+
+    // Whether the database holds the same rows now. Equal stamps mean that
+    // no write was committed since, so nothing is read; otherwise (a write
+    // that may have been undone, or a transaction open, which has an empty
+    // stamp) the rows themselves are compared.
+    bool unchanged() const
+    {
+        if (!m_stamp.isEmpty() && m_db.changeStamp() == m_stamp)
+            return true;
+        qsizetype at = 0;
+        for (const TableMeta& table : Schema::tables())
+            if (rowsOf(table) != m_rows.at(at++))
+                return false;
+        return true;
+    }
+
+private:
+    QStringList rowsOf(const TableMeta& table) const
+    {
+        QStringList rows;
+        QSqlQuery q = m_db.query(
+            QStringLiteral("SELECT * FROM %1").arg(m_db.dialect().quoteName(table.name)));
+        // Asked once: each call builds a whole record.
+        const int columns = q.record().count();
         while (q.next()) {
             QStringList values;
-            for (int c = 0; c < q.record().count(); ++c)
+            values.reserve(columns);
+            for (int c = 0; c < columns; ++c)
                 values.append(JournalFixture::text(q.value(c)));
-            rows.append(table.name + QLatin1Char(':') + values.join(u'|'));
-        }
-    }
-    rows.sort();
-    return rows;
-}
+            rows.append(values.join(u'|'));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    Connection& m_db;
+    QByteArray m_stamp;
+    QList<QStringList> m_rows; // by table, in the schema's order
+};
 
 // --- the walk ------------------------------------------------------------------------------
 
@@ -183,26 +216,41 @@
     void checkStored()
     {
         QSet<QString> changed; // fixed boxes whose column changed, reported once
+        // The columns read back so far, by column and key columns: the visits
+        // to one table share its record's key, and nothing is written here.
+        QHash<QString, QVariant> readBack;
+        const auto storedNow = [&](const Visit& visit) {
+            const QString place =
+                visit.stored.id() + QLatin1Char('|') + visit.stored.keyColumns.join(u'|');
+            auto found = readBack.find(place);
+            if (found == readBack.end())
+                found = readBack.insert(
+                    place, db().scalar(visit.stored.sql(db().dialect()), keyAfterSave(visit)));
+            return storedText(visit.stored, found.value());
+        };
+        // A visit reads its column only where the value is compared.
         for (const Visit& visit : m_visits) {
             if (!visit.stored.valid())
                 continue;
-            const QVariant now = db().scalar(visit.stored.sql(db().dialect()), keyAfterSave(visit));
-            const QString stored = storedText(visit.stored, now);
             const QString key = visit.stored.id();
             const bool workedOut = m_rule.writtenBySave.contains(key) ||
                                    visit.stored.column == QLatin1String("Edited");
             const Visit* writer = lastWriter(key);
             if (!visit.fixed) {
-                if (writer == &visit && stored != visit.wanted && !workedOut)
+                if (writer != &visit || workedOut)
+                    continue; // a later input or the save itself decides the column
+                const QString stored = storedNow(visit);
+                if (stored != visit.wanted)
                     problem(QStringLiteral("%1 (%2): %3, stored \"%4\"")
                                 .arg(visit.name, key, visit.input, stored));
             } else if (writer) {
                 continue; // an editable box wrote the column
             } else if (workedOut) {
-                if (!visit.wanted.isNull() && stored == visit.wanted)
+                if (!visit.wanted.isNull() && storedNow(visit) == visit.wanted)
                     problem(QStringLiteral("%1 (%2) is read-only, yet stores what it took: %3")
                                 .arg(visit.name, key, visit.input));
             } else if (!changed.contains(visit.name)) {
+                const QString stored = storedNow(visit);
                 const QString before = storedText(visit.stored, visit.storedBefore);
                 if (stored == before)
                     continue;
@@ -258,11 +306,8 @@
     // The last input of an editable box into a column: what the column holds.
     const Visit* lastWriter(const QString& column) const
     {
-        for (auto it = m_visits.crbegin(); it != m_visits.crend(); ++it)
-            if (!it->fixed && it->stored.valid() && !it->wanted.isNull() &&
-                it->stored.id() == column)
-                return &*it;
-        return nullptr;
+        const auto at = m_lastWriters.constFind(column);
+        return at == m_lastWriters.constEnd() ? nullptr : &m_visits.at(at.value());
     }
 
     // The record's key once saved: a key typed over or picked (a
@@ -476,7 +521,9 @@
             const QVariantList key = m_keyAtStart.value(visit.stored.table, visit.stored.key);
             m_keyAtStart.insert(visit.stored.table, key);
             visit.stored.key = key;
-            visit.storedBefore = db().scalar(visit.stored.sql(db().dialect()), key);
+            // Only checkStored asks for it, of an editor's fixed boxes.
+            if (visit.fixed && m_rule.kind == Kind::Editor)
+                visit.storedBefore = db().scalar(visit.stored.sql(db().dialect()), key);
         }
         switch (visit.kind) {
         case BoxKind::List:
@@ -491,6 +538,8 @@
             break;
         }
         QCoreApplication::processEvents();
+        if (!visit.fixed && visit.stored.valid() && !visit.wanted.isNull())
+            m_lastWriters.insert(visit.stored.id(), m_visits.size());
         m_visits.append(visit);
         // A date box reads the typed text when it is left; the others show it at once.
         if (visit.kind != BoxKind::Date)
@@ -757,6 +806,9 @@
     QSet<QWidget*> m_reached, m_tried;
     QSet<QWidget*> m_shownToTab; // the boxes shown while Tab went round
     QList<Visit> m_visits;
+    // By "Table.Column": where in m_visits the last input of an editable box
+    // into the column is.
+    QHash<QString, qsizetype> m_lastWriters;
     QHash<QString, QVariantList> m_keyAtStart; // by table
     QSet<QWidget*> m_downBefore;               // radio buttons down when the walk began
 };
@@ -784,8 +836,9 @@
     }
     if (QTest::currentTestFailed())
         return {QStringLiteral("the record could not be prepared")};
-    const QStringList before =
-        rule.kind == Kind::Editor ? QStringList() : databaseRows(*context.f().db);
+    std::optional<DatabaseSnapshot> before; // of a form that writes nothing
+    if (rule.kind != Kind::Editor)
+        before.emplace(*context.f().db);
     const qsizetype messagesBefore = messagesShown(*context.script).size();
     Walk walk(context, form, rule);
     context.script->modal([&](QDialog&) {
@@ -798,7 +851,7 @@
     if (rule.kind == Kind::Editor)
         walk.checkStored();
     QStringList problems = walk.problems;
-    if (rule.kind != Kind::Editor && databaseRows(*context.f().db) != before)
+    if (before && !before->unchanged())
         problems.append(QStringLiteral("the database changed, yet the form writes nothing"));
     const QStringList messages = messagesShown(*context.script).mid(messagesBefore);
     for (const QString& text : messages)
